Both verifySignature overloads, the one for a folder and the one for a package read in place, spell out the same closing steps: decide whether the signature work done ahead fits the bytes found, examine the file otherwise, return early when it decides the result alone, and weigh the files. The examining itself is also written out by hand in several places. A rule changed in one overload can easily be missed in the other. State these steps once for both. Reports must stay as they are, and in-place packages must still not use what a SignatureMemo remembers.

The two verifySignature overloads differ in how they get the signature file and how they check the package's files, but between those steps they do the same thing. Each tests `prepared == nullptr || prepared->xml != xml`, examines the bytes itself when that holds, points `prepared` at its own result, returns `prepared->report` when `decided` is set, and otherwise passes the outcome of `checkFiles` to `verdict`. The condition that protects callers from a stale examination therefore exists twice, and only the folder overload carries the comment that explains it.

The examining is repeated as well. `examined` builds a `PreparedSignature`, moves the bytes into it and calls `signature::examine`, while the overload for an archive declares a `PreparedSignature` on the stack and calls `signature::examine(xml, own)`. The second form never fills `own.xml`, so an object whose `xml` is meant to be the file examined has an empty one. That causes no wrong result in these lines, because nothing there reads `xml` again after the comparison, but it is an inconsistency that I do not want to keep.

I put the common steps into one function template, `judged`, next to `verdict`. It takes the bytes, the work done ahead, a callable that examines and a callable that checks the files. The check has to be a callable and not a finished `FileCheck`, because it needs the `PreparedSignature` that was finally chosen, and because it must not run when the signature file decides alone. Passing a ready result would hash files for nothing in that case.

The examining step is a parameter because the overloads really differ there. The folder overload goes through `examined`, which consults the memo, and the archive overload examines afresh every time. Using `examined` for both would be shorter, but an archive checked while a `SignatureMemo` lives could then receive a remembered answer, and trust added in the meantime would not show. That is a change of behaviour and does not belong in this cleanup. So the archive overload passes `prepareSignature`, the public function that already examines a document on its own, and `examined` calls it too when the memo has nothing.

Using `prepareSignature` brings in whatever else it does, which is probably a size check against `kSignatureFileLimit` and another call to `startSecurityLibraries`. Neither should matter, since both overloads read the file under that same limit, and starting the libraries is documented as happening once for the process. I keep the explicit `startSecurityLibraries` call in the archive overload, so it still runs when the caller's `prepared` fits and nothing is examined.

Take an archive whose signature file holds the bytes B while `prepared` was made from A. Today the comparison is true, `own` is filled from B with an empty `xml`, and `checkFiles` runs against `own`. With `judged`, the same comparison is true, `prepareSignature` returns an object for B whose `xml` is B, and `checkFiles` runs against that. If `prepared` was made from B instead, both versions use it directly and examine nothing.

Now take a folder with `prepared` null and a signature file that yields `decided == true`. Today `examined` supplies the object and its `report` is returned without `checkFiles`. In `judged` the `ahead == nullptr` test leads to the same call, and the `decided` test returns the report before `check` is invoked. The report is returned by value, so it is copied before `own` releases the object. The listing future stays in the folder overload and outlives the call, so the lambda can safely hold a reference to it.

The signatures of both overloads stay the same, which matters because the module entry code passes `prepared` to each of them. A test should pin down, for both overloads, that a `prepared` made from other bytes gives the same report as passing none, and that a matching one does too. A signature file that decides alone should also give the same report with and without matching work done ahead.

@@ -48,9 +48,7 @@
             return it->second;
         }
     }
-    auto made = std::make_shared<PreparedSignature>();
-    made->xml = std::move(xml);
-    signature::examine(made->xml, *made);
+    auto made = prepareSignature(std::move(xml));
     const std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.scopes > 0 && kept.bytes + made->xml.size() <= kMemoBytes &&
         kept.examined.emplace(made->xml, made).second) {
@@ -94,6 +92,22 @@
     return report;
 }
 
+// The result for a package whose signature file holds `xml`: what that file decides alone, else
+// what `check` finds in the package's files against it. `ahead` (may be null) is the signature
+// file examined ahead; it counts only for the very bytes the package holds now. Any other bytes
+// are handed to `examine`.
+template <typename Examine, typename Check>
+SignatureReport judged(std::string xml, const PreparedSignature* ahead, Examine examine, Check check) {
+    std::shared_ptr<const PreparedSignature> own;
+    if (ahead == nullptr || ahead->xml != xml) {
+        own = examine(std::move(xml));
+        ahead = own.get();
+    }
+    if (ahead->decided)
+        return ahead->report;
+    return verdict(*ahead, check(*ahead));
+}
+
 }  // namespace
 
 SignatureMemo::SignatureMemo() {
@@ -141,15 +155,9 @@
             std::future<std::vector<PackageFolder::Item>> listing =
                 std::async(bothCoresBusy ? std::launch::deferred : std::launch::async | std::launch::deferred,
                            [&folder, withStatus = known != nullptr] { return folder.files(withStatus); });
-            // Work done ahead counts only for the very bytes the folder holds now.
-            std::shared_ptr<const PreparedSignature> own;
-            if (prepared == nullptr || prepared->xml != xml) {
-                own = examined(std::move(xml));
-                prepared = own.get();
-            }
-            if (prepared->decided)
-                return prepared->report;
-            return verdict(*prepared, signature::checkFiles(folder, known, *prepared, listing));
+            return judged(std::move(xml), prepared, examined, [&](const PreparedSignature& used) {
+                return signature::checkFiles(folder, known, used, listing);
+            });
         }
         case PackageFolder::Found::Missing:
             report.status = SignatureStatus::Unsigned;
@@ -184,14 +192,10 @@
         return invalid(report, "the signature file cannot be read");
     }
     signature::startSecurityLibraries();
-    PreparedSignature own;
-    if (prepared == nullptr || prepared->xml != xml) {
-        signature::examine(xml, own);
-        prepared = &own;
-    }
-    if (prepared->decided)
-        return prepared->report;
-    return verdict(*prepared, signature::checkFiles(package, *prepared));
+    // Examined afresh each time: a memo serves folders only.
+    return judged(std::move(xml), prepared, prepareSignature, [&package](const PreparedSignature& used) {
+        return signature::checkFiles(package, used);
+    });
 }
 
 }  // namespace plugwell
